When `install()` cannot start the clean-up thread, it throws but leaves the signal pipe open. Every later `install()` in that process, even on the same object, then fails with "termination clean-up already installed in this process", although nothing is installed, and the two descriptors stay open. A handler that cannot be set goes unnoticed, and the object still reports itself installed. A failed `install()` should be reported to the caller and leave the process as it was, with no open pipe, running thread or changed signal action, so that it can be tried again. Successful installs and normal destruction should behave as they do today.

`install()` sets up three things in order: the pipe in `gSignalPipe`, the thread in `thread_`, and the three signal actions, whose predecessors go into `gPrevious`. Only after all of that does it set `installed_`. The order is right, because a handler must not run before the pipe exists. What is missing is any handling for a failure halfway through, when some of these are in place and `installed_` is still false.

The failure that can really happen is the `std::thread` constructor throwing `std::system_error` because the system refuses another thread. By then `pipe2` has already stored two descriptors in `gSignalPipe`. The exception leaves `install()` with those globals still set. The destructor does not help, since its first line returns when `installed_` is false. The guard at the top of `install()` tests `gSignalPipe[0] >= 0`, so it takes the abandoned pipe for a live installation.

Suppose `pipe2` yields descriptors 7 and 8 and the thread then fails to start. Under the present lines the caller gets the `std::system_error`, and `gSignalPipe` stays {7, 8}. A second call on the same object passes the `installed_` check, finds 7 >= 0 and throws the `std::logic_error` about an existing installation. A new object gets the same answer. With the new lines the first call still throws the same `std::system_error`, but descriptors 7 and 8 are closed and both entries are -1 again, so a second call opens a fresh pipe and can succeed.

The result of `sigaction` is also ignored in the loop. For three valid, catchable signals I don't expect it to fail, but if it did for `SIGINT`, the object would set `installed_` while `SIGINT` went uncaught, and the destructor would later put back an entry of `gPrevious` that this call never filled. Checking the result belongs to the same repair, because it is the other step that can leave a half-made installation. In that example the new code throws a `std::runtime_error`, with `SIGTERM` and `SIGHUP` restored first. That exception is the one new thing a caller could meet.

One alternative is to let the destructor look at `gSignalPipe` instead of `installed_`. That would be wrong: a second object that was never installed would tear down the pipe of the first when it is destroyed. It would also leave a retry on the same object failing, because no destructor runs between the two calls. The undoing has to happen inside `install()`, before the exception leaves it.

The steps needed there are the ones the destructor already performs, and their order matters: restore the old actions, write byte 0, join the thread, then close the pipe. I would rather not keep two copies of that sequence, so I move it into `undoInstall` in the anonymous namespace. It takes the thread and the number of handlers that were set. The destructor passes 3, and `install()` passes its loop counter, which moves on only after a `sigaction` call has succeeded. The saved actions put back are therefore exactly the ones saved by this call.

Two partial states need care. If the thread never started, `thread_` is not joinable and the counter is 0, so `undoInstall` skips the stop byte and the join and only closes the pipe. If the thread is running when a handler fails, it must be joined, because the destructor returns early for an object that is not installed, and destroying a joinable `std::thread` terminates the process. A termination signal that arrives after its handler is set but before the undoing puts its byte in the pipe ahead of the stop byte, so the thread reads the signal first.

A test should keep the ordinary cycle fixed: install, destroy, then install from a second object without an exception. The thread failure could be provoked in a child process by lowering its limit on threads, then raising the limit and expecting the next `install()` on the same object to succeed. That depends on the platform and the user's privileges, so it still has to be checked whether it suits the suite. I see no practical way to force the `sigaction` failure, so that branch rests on review.

@@ -36,6 +36,22 @@
   errno = saved;
 }
 
+// Takes back an install, whole or half-made; handlerCount says how many of kSignals were set.
+void undoInstall(std::thread& thread, int handlerCount) {
+  // The old actions go back first, so later signals no longer write to the pipe. Byte 0 then ends
+  // the thread, as no signal has that number, and the join comes before the closes because the
+  // thread still reads the pipe.
+  for (int i = 0; i < handlerCount; ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
+  if (thread.joinable()) {
+    const unsigned char stop = 0;
+    [[maybe_unused]] ssize_t n = write(gSignalPipe[1], &stop, 1);
+    thread.join();
+  }
+  close(gSignalPipe[0]);
+  close(gSignalPipe[1]);
+  gSignalPipe[0] = gSignalPipe[1] = -1;
+}
+
 HostLogLevel hostLevel(network::ClearLogLevel level) {
   switch (level) {
     case network::ClearLogLevel::info:
@@ -65,33 +81,33 @@
 
 MacOSProxyTerminationCleanup::~MacOSProxyTerminationCleanup() {
   if (!installed_) return;
-  // The old actions go back first, so later signals no longer write to the pipe. Byte 0 then ends
-  // the thread, as no signal has that number, and the join comes before the closes because the
-  // thread still reads the pipe.
-  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
-  const unsigned char stop = 0;
-  [[maybe_unused]] ssize_t n = write(gSignalPipe[1], &stop, 1);
-  if (thread_.joinable()) thread_.join();
-  close(gSignalPipe[0]);
-  close(gSignalPipe[1]);
-  gSignalPipe[0] = gSignalPipe[1] = -1;
+  undoInstall(thread_, 3);
 }
 
 void MacOSProxyTerminationCleanup::install() {
   if (installed_) return;
+  // An open pipe means a live installation: an install that fails closes it again.
   if (gSignalPipe[0] >= 0) throw std::logic_error("termination clean-up already installed in this process");
   // The tool path and the runner are settled here, on the installing thread.
   runner();
   // The pipe must exist before the handlers do, or a signal arriving in between would write to
   // descriptor -1 and be lost.
   if (pipe2(gSignalPipe, O_CLOEXEC) != 0) throw std::runtime_error("termination clean-up: no pipe");
-  thread_ = std::thread([this] { threadMain(); });
-  for (int i = 0; i < 3; ++i) {
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(kSignals[i], &action, &gPrevious[i]);
+  // Counts the handlers set so far, so that a failure puts back just those.
+  int handlers = 0;
+  try {
+    thread_ = std::thread([this] { threadMain(); });
+    for (; handlers < 3; ++handlers) {
+      struct sigaction action {};
+      action.sa_handler = onTerminationSignal;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART;
+      if (sigaction(kSignals[handlers], &action, &gPrevious[handlers]) != 0)
+        throw std::runtime_error("termination clean-up: no signal handler");
+    }
+  } catch (...) {
+    undoInstall(thread_, handlers);
+    throw;
   }
   installed_ = true;
 }
